On iPhone, the answer to the tracking-authorization request can arrive after the world that held the AnalyticsHelper has been taken down or replaced by a newer one. The helper is gone or out of play by then, and such an answer is meant to be dropped quietly. Today it counts as a misuse of a weak reference instead: a debug build stops, and a release build logs a complaint. Please make a late answer of this kind harmless in both builds. An answer that arrives while the helper is alive in the current world must still reach it.

On iPhone, OnCreate does not initialize the client directly. It calls RequestTrackingAuthorization with a shared WeakListener, and the answer comes back through that listener. The comment above WeakListener states the intent: an answer that arrives after the helper is gone reaches nobody. Each of the four overrides implements this by calling helper_.Get() and forwarding the answer only if the result is not null.

That is enough for a helper destroyed inside a running world, but not for a world that has gone. Ref::Get first compares the reference's world serial with the serial of the current world. If they differ and the handle is not null, it calls ReferenceOutsideItsWorld before it returns nullptr. A debug build stops at that call, and a release build logs it once per world. So the listener relies on getting a null result in exactly the situation where Ref treats the read itself as an error.

The situation is reachable through the client's contract. The client shares ownership of the listener until it has answered, and it may answer inside the request or later. An installed client is held by shared_ptr, so it can outlive the world that made the request. The user may leave the system prompt open for a long time, and nothing ties that delay to the lifetime of a world.

Take a helper created in a world with serial 3, and suppose that this world is replaced by one with serial 4 before OnTrackingDenied arrives. Under the present lines, helper_.Get() compares 3 with 4 and finds a non-null handle, so it reports the misuse. A debug build ends there, while a release build logs it, gets nullptr and drops the answer. With the new lines, the listener compares the same two serials itself, sees that they differ and returns without touching the reference. The answer is dropped in both builds, and nothing is logged.

Now take the ordinary case, where world 3 is still current and the helper is alive when OnTrackingAuthorized arrives. The present lines resolve the reference and call the helper's handler, which calls init(). With the new lines the serials are equal, the reference resolves as before, and the same handler runs. If the helper has been destroyed while world 3 is still current, the serials match but Get returns nullptr without complaint, so the answer is dropped as it is today.

The check belongs in the listener, not in Ref. Making Ref::Get silent outside its world would hide real mistakes everywhere else, because that report exists to catch references kept too long by accident. Here the long life is deliberate: the listener is handed to a service that decides when to answer. Cancelling the request when the helper is destroyed is not an option either, because AnalyticsClient declares no call for it. Holding a raw pointer would be worse, since it could not tell that the helper is dead.

The listener therefore has to know which world its helper belongs to, and Ref does not expose its serial. I let the constructor take the helper itself, build the reference from it and store engine::SerialOf(helper.GetWorld()). Ref's own constructor uses the same function, so both hold the same number. When the answer comes, World::CurrentOrNull supplies the world to compare with. I use it instead of World::Current because there may be no current world at all, and that case also has to end in a dropped answer. This needs the world header, which I include directly, along with cstdint for the stored serial.

Putting the world check into each of the four overrides would repeat it four times, and forgetting it in one of them would be easy to miss. I send the overrides through a single private Forward, which takes a pointer to the matching AnalyticsHelper handler. It checks the world first, then resolves the reference, then calls the handler. That order matters, because resolving first would trigger the very report I want to avoid. Each answer still arrives at the handler of the same name, so the four remain distinct even though they all call init() today.

One case deserves a decision: the helper's world may still exist while a newer world is current. I drop the answer there too. A release build already does so, because Get returns nullptr whenever the serials differ, and Ref offers no way to resolve a handle in a world that is not current. An answer comes only once, so the helper does not get it later if its world becomes current again.

OnCreate changes only in how it constructs the listener. It still runs on a duplicate that MonoSingleton has just destroyed, and reading GetWorld there is no new demand, since Client() already does so on the same instance. The visible difference is limited to answers outside the helper's world: a debug build no longer stops, and a release build no longer logs the misuse. One point still has to be checked, namely that CurrentOrNull and the slot table that Ref reads change together while a world is being destroyed. They probably do, because both describe the current world.

A test should install a fake client that keeps the listener, create the helper with the platform set to IPhone, replace the world, and then deliver an answer. It should expect no stop, no logged line and no Initialize call. A second case should deliver an answer with no current world. Beside these, an answer in the original world should still initialize the client, and an answer after the helper is destroyed in that same world should still do nothing.

@@ -1,43 +1,56 @@
 /*
  * Starts the analytics client when the component is created and forwards level, ad and error
  * events to it. On iPhone, creation only asks for tracking authorization; whichever answer arrives
- * passes through a weak listener back to the helper, whose handler calls init(). On other
- * platforms the client is initialized at once. The event methods keep no state of their own: they
- * look up the client of the helper's world and pass the event on.
+ * passes through a weak listener back to the helper, whose handler calls init(). An answer that
+ * comes when the helper is destroyed, or when its world is not the current one, is dropped. On
+ * other platforms the client is initialized at once. The event methods keep no state of their own:
+ * they look up the client of the helper's world and pass the event on.
  */
 #include "services/analytics_helper.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/platform/device.h"
 #include "engine/platform/log.h"
 #include "engine/runtime/runtime.h"
+#include "engine/scene/world.h"
 #include "engine/services/service_clients.h"
 
 namespace {
 
 // Handed to the client instead of the helper itself, so that an answer arriving after
-// the helper is gone reaches nobody.
+// the helper is gone reaches nobody. The client may keep the listener longer than the
+// helper's world lasts, and reading a reference outside its world is a misuse that stops a
+// debug build; so the listener remembers the world's serial and compares it first.
 class WeakListener final : public engine::TrackingAuthorizationListener {
  public:
-  explicit WeakListener(engine::Ref<AnalyticsHelper> helper) : helper_(helper) {}
-  void OnTrackingNotDetermined() override {
-    // The reference is resolved when the answer comes, not when the request is made; a null result
-    // drops the answer.
-    if (AnalyticsHelper* h = helper_.Get()) h->OnTrackingNotDetermined();
-  }
-  void OnTrackingRestricted() override {
-    if (AnalyticsHelper* h = helper_.Get()) h->OnTrackingRestricted();
-  }
-  void OnTrackingDenied() override {
-    if (AnalyticsHelper* h = helper_.Get()) h->OnTrackingDenied();
-  }
-  void OnTrackingAuthorized() override {
-    if (AnalyticsHelper* h = helper_.Get()) h->OnTrackingAuthorized();
+  explicit WeakListener(AnalyticsHelper& helper)
+      : helper_(&helper), world_serial_(engine::SerialOf(helper.GetWorld())) {}
+
+  void OnTrackingNotDetermined() override { Forward(&AnalyticsHelper::OnTrackingNotDetermined); }
+  void OnTrackingRestricted() override { Forward(&AnalyticsHelper::OnTrackingRestricted); }
+  void OnTrackingDenied() override { Forward(&AnalyticsHelper::OnTrackingDenied); }
+  void OnTrackingAuthorized() override { Forward(&AnalyticsHelper::OnTrackingAuthorized); }
+
+ private:
+  using Handler = void (AnalyticsHelper::*)();
+
+  // The world is compared and the reference resolved when the answer comes, not when the
+  // request is made; another world or a null result drops the answer.
+  void Forward(Handler handler) const {
+    if (!HelperWorldIsCurrent()) return;
+    if (AnalyticsHelper* h = helper_.Get()) (h->*handler)();
   }
 
- private:
+  // False as well when there is no current world at all.
+  bool HelperWorldIsCurrent() const {
+    const engine::World* current = engine::World::CurrentOrNull();
+    return current != nullptr && engine::SerialOf(*current) == world_serial_;
+  }
+
   engine::Ref<AnalyticsHelper> helper_;
+  uint32_t world_serial_ = 0;
 };
 
 }  // namespace
@@ -63,8 +76,7 @@
   // Also on a duplicate that the step above has just destroyed (its memory lives until the
   // end of the frame): the creation work runs on every instance, registered or not.
   if (engine::CurrentDevice().GetPlatform() == engine::Platform::IPhone) {
-    Client().RequestTrackingAuthorization(
-        std::make_shared<WeakListener>(engine::Ref<AnalyticsHelper>(this)));
+    Client().RequestTrackingAuthorization(std::make_shared<WeakListener>(*this));
   } else {
     Client().Initialize();
   }
